The text benchmarks time some stages only in combination. The message benchmark gives one figure for escape expansion and layout, and the long-text benchmark gives one for expansion and the conversion back. The frame of 300 string texts is measured but never drawn. A slowdown is therefore hard to place, and a slower drawing pass goes unnoticed. I want separate figures for laying out the message, for drawing the 300 string texts, and for turning a long coded text back into escapes at several lengths. The existing benchmarks must keep their names and workloads, so that their figures remain comparable.

BM_MessageExpandAndLayout calls ExpandTextEscapes on the message inside the timed loop and then lays the result out, so its time is the sum of two quite different jobs. Expansion is string work on escapes, while layout walks the characters with font widths. If the figure rises, nothing in the output says which of the two has become slower. BM_LongTextCodesAndBack has the same problem: it expands the text and passes the result to TextCodesToEscapes in the same iteration.

BM_StringTextsFrame has a different gap. It builds 300 blocks and calls Measure on each of them in every iteration. Measure is Draw with drawing off, followed by the widest line and the lowest bottom, so the drawing path of TextBlock::Draw is not timed there. In a real frame the owners measure and then draw, so the frame benchmark covers only part of the text cost.

The simplest way to separate the combined figures is to time one of the two stages alone and leave the combined benchmark next to it. BM_MessageLayout expands the message once before the loop and times only the layout. The expansion cost is then roughly the combined figure minus the layout figure. I considered a third benchmark for expansion alone, but it would mostly repeat what that subtraction gives. Replacing the combined benchmarks is worse, because older figures under those names would lose their counterpart.

The layout benchmark has to clear previousText in each pass, as the combined one does. A block restarts when pendingText differs from the text it last showed, so without the clear only the first iteration would include a restart, and the two figures would describe different work. Setting pendingText once relies on a pass leaving that field alone. BM_StringTextsFrame already sets it once and then measures repeatedly, so this is probably safe, but it is worth confirming in Draw. The bytes counter of the new benchmark reports the expanded text, because that is the input of the layout.

For drawing, the same 300 texts should serve both frame benchmarks, so I move their construction into StringTextBlocks. The contents stay the same: text 0 still begins with "Score 0" and text 299 with "Score 11063", and showAtOnce is still 1. BM_StringTextsFrame calls the helper after SetUpText, in the same order as before, so its workload does not change. Copying the construction would be shorter by a few lines, but the two sets of texts could then drift apart and the figures would stop being comparable.

A drawing pass uses the line metrics of the last measuring pass since the restart, so BM_StringTextsDrawFrame measures every block once before timing starts. That first Measure also performs the restart, and because showAtOnce is set the whole text is revealed. The timed Draw calls therefore do not restart the blocks and draw complete texts. They pass draw 1, angle 0 and both scales 1, which is the plain case for a string text. Draw still lays out the text as it goes, so the figure contains pen movement as well as pixels.

The blocks also need positions, because originX and originY default to 0 and all the texts would otherwise lie exactly on top of each other. I use four columns 40 pixels apart and rows 6 pixels apart. Text 0 starts at (0, 0) and text 299 at (120, 444), which lies inside the 640 x 480 screen that the text setup makes. The texts overlap, but that should matter little for the cost of drawing them. I set these origins only in the drawing benchmark, so the measuring one keeps its blocks at the default origin. I assume that the setup leaves the screen as the draw target; that still has to be checked.

The way back deserves more than one length. TextCodesToEscapes repeats its searches from the start until neither finds anything, so its time may grow faster than the text, and a single size cannot show that. BM_LongTextCodesToEscapes therefore takes the raw length as its argument and runs at 2500, 5000 and 10000. The expansion happens before the loop, and the bytes counter reports the size of the coded text that is actually converted.

The text generator becomes LongText with a length parameter, and its loop condition compares against that length instead of the fixed 10000. Each pair of pieces is 35 bytes long, 17 with the colour escape and 18 with the icon escape. LongText(10000) stops at 10010 bytes, exactly as the present loop does, so BM_LongTextCodesAndBack keeps its input. LongText(2500) stops at 2502 bytes, after 71 pairs and one more colour piece.

There are no results to assert here, so the useful check is that every registered benchmark runs to the end, including all three lengths of the long text. The combined message figure should come out at or above the layout figure, and the combined long-text figure at or above the 10000 case of the way back, apart from noise. The comment at the top of the file lists what is covered, so it has to mention the layout alone, the drawing and the way back alone.

@@ -1,6 +1,6 @@
-// Text: escape expansion and text block layout of a message, the layout of
-// many short string texts in one frame, and long texts through codes and
-// back.
+// Text: escape expansion and text block layout of a message together and the
+// layout alone, the layout and the drawing of many short string texts in one
+// frame, long texts through codes and back, and the way back alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +40,20 @@
   return text;
 }
 
+void BM_MessageLayout(benchmark::State& state) {
+  SetUpText();
+  TextBlock block;
+  block.pendingText = ExpandTextEscapes(TextEscapeOptions(), JapaneseMessage());
+  for (auto _ : state) {
+    block.previousText.clear();  // every pass lays out a new text
+    int32_t w = 0, h = 0;
+    block.Measure(&w, &h);
+    benchmark::DoNotOptimize(w + h);
+  }
+  state.counters["bytes"] = static_cast<double>(block.pendingText.size());
+}
+BENCHMARK(BM_MessageLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_MessageExpandAndLayout(benchmark::State& state) {
   SetUpText();
   const std::string message = JapaneseMessage();
@@ -56,13 +70,19 @@
 }
 BENCHMARK(BM_MessageExpandAndLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_StringTextsFrame(benchmark::State& state) {
-  SetUpText();
+// The short string texts of one frame, each shown whole at once.
+std::vector<TextBlock> StringTextBlocks() {
   std::vector<TextBlock> blocks(300);
   for (size_t i = 0; i < blocks.size(); ++i) {
     blocks[i].pendingText = "Score " + std::to_string(i * 37) + " HP 120/200 あいうえおかきくけこ";
     blocks[i].showAtOnce = 1;
   }
+  return blocks;
+}
+
+void BM_StringTextsFrame(benchmark::State& state) {
+  SetUpText();
+  std::vector<TextBlock> blocks = StringTextBlocks();
   for (auto _ : state) {
     for (TextBlock& block : blocks) {
       int32_t w = 0, h = 0;
@@ -73,13 +93,36 @@
 }
 BENCHMARK(BM_StringTextsFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LongTextCodesAndBack(benchmark::State& state) {
+// The drawing pass of the same texts, spread over the screen. They are
+// measured beforehand, as drawing uses their line metrics.
+void BM_StringTextsDrawFrame(benchmark::State& state) {
   SetUpText();
+  std::vector<TextBlock> blocks = StringTextBlocks();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].originX = static_cast<float>(i % 4 * 40);
+    blocks[i].originY = static_cast<float>(i / 4 * 6);
+    int32_t w = 0, h = 0;
+    blocks[i].Measure(&w, &h);
+  }
+  for (auto _ : state) {
+    for (TextBlock& block : blocks) block.Draw(1, 0.0, 1.0, 1.0);
+  }
+}
+BENCHMARK(BM_StringTextsDrawFrame)->Unit(benchmark::kMillisecond);
+
+// Plain words with an escape before each, at least `length` bytes.
+std::string LongText(size_t length) {
   std::string text;
-  for (int i = 0; text.size() < 10000; ++i) {
+  for (int i = 0; text.size() < length; ++i) {
     text += i % 2 == 0 ? "\\c[3]" : "\\i[12]";
     text += "plain text, ";
   }
+  return text;
+}
+
+void BM_LongTextCodesAndBack(benchmark::State& state) {
+  SetUpText();
+  const std::string text = LongText(10000);
   TextEscapeOptions options;
   for (auto _ : state) {
     const std::string coded = ExpandTextEscapes(options, text);
@@ -89,4 +132,17 @@
 }
 BENCHMARK(BM_LongTextCodesAndBack)->Unit(benchmark::kMicrosecond);
 
+// Several lengths, as the searches for codes repeat from the start of the
+// text and the time may grow faster than the text does.
+void BM_LongTextCodesToEscapes(benchmark::State& state) {
+  SetUpText();
+  const std::string text = LongText(static_cast<size_t>(state.range(0)));
+  const std::string coded = ExpandTextEscapes(TextEscapeOptions(), text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TextCodesToEscapes(coded));
+  }
+  state.counters["bytes"] = static_cast<double>(coded.size());
+}
+BENCHMARK(BM_LongTextCodesToEscapes)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
